The nesting tests mostly repeat a single kind of opener, and the one test that mixes kinds covers only `If` blocks around parentheses. A separate level count for `Not`, for call arguments or for each block kind could therefore slip through, as could levels that are not given back when something closes.

Extend the tests so that they pin one shared limit of 256 across `Not` combined with parentheses, across mixed block kinds, and across blocks around parentheses, `Not`, minus and call arguments. They should also show that closed terms, ended blocks and lines refused by the REPL free their levels. Keep the existing checks.

The limit under test is a single number: 256 levels run, and the 257th is refused where it opens. The cases around `Not10000` and `Not256` check this by repeating one opener until the limit is reached. That pins the limit for each shape, but it says little about whether the shapes draw on one count.

`BlocksAndParenthesesShareTheLevels` is the only check here that combines kinds. It wraps a `Print` in 200 `If` blocks and expects 57 parentheses to be refused at `script.dare:201:63` and 56 to print `1`. A parser that counts parentheses together with blocks, but keeps a separate count for `Not` or for call arguments, passes that test and still recurses far deeper than intended.

The second gap is the way back down. A level has to be released when its parenthesis, call or block closes. The chains near `StringJoin100000` use bare terms such as `True` or a string literal, so no term opens a level of its own. If a closing parenthesis failed to release its level, those chains would still run.

I keep the existing table rows and add combinations beside them. Rewriting `kLineCases` as a generated product of shapes and depths is tempting, but the literal rows are easy to read and their names identify a failure well. The generalisation pays off only where blocks surround an expression, because there the same test applies to several expression kinds.

For a mixture inside one expression I use `Not (`, which opens two levels in five characters. With 128 pairs there are 256 levels, and an even number of `Not` operators leaves `False` as `False`. With 5000 pairs the 257th level is the `Not` of the 129th pair. `Print ` takes six columns, so the refusal belongs at column 6 + 128 * 5 + 1, which is 647. If `Not` and parentheses had separate counts, they would stand at only 129 and 128 there, and the refusal would come at a later column.

For the release of levels, the flat chains get terms that open and close something: `(1)`, `(Not False)` and `Str(1)`. The sum of 100,000 ones prints `100000`, the conjunction prints `True`, and the length of the joined strings is again `100000`. A leak of one level per term would exhaust the limit after a few hundred terms. I start the parenthesised sum with a plain `1`, so that nothing depends on how `Print` treats a parenthesis directly after it when more terms follow.

The tests inside blocks become parameterised over a small `ExpressionCase`: the opener, the column within the opener where the level starts, the operand, the closer and the expected output. The column is needed because a call such as `Str(` opens its level at the parenthesis, its fourth character, while `Not ` opens its level at the first. `refusedLevel` turns these fields into a position, so the arithmetic sits in one place.

The parenthesis case keeps its present expectations. Inside 200 blocks the expression stands on line 201, and the 57th parenthesis is in column 6 + 56 * 1 + 1, which is 63. That is the position the test gives as a literal today. For `Not ` the same formula gives 6 + 56 * 4 + 1, so column 231, and for `Str(` it gives 6 + 56 * 4 + 4, so column 234. The runs with 56 levels still have to succeed, now for all four expression kinds.

Mixed blocks need a little care, because they must run as well as parse. `nestedMix` goes through `kBlockCases`, appending each opener and prepending each closer, and then repeats the two texts. The result is properly nested because the last block opened is the first one closed. It declares both `n` and `i`, and its body sets `n` to 1 before printing, so every enclosing `While n = 0` ends after one pass. Each `For` also runs once, so the output is a single `in`.

With four kinds per round, 64 rounds make exactly 256 levels. The refused script uses 65 rounds, and its 257th opener is the first one of the last round. Two `Dim` lines come before the openers, so the refusal is on line 259, column 1. I check the refused mixture only through `run`. In the REPL every leftover closer would produce an error of its own, and the block tests already work through that behaviour for each kind.

To show that ended blocks release their levels, I run 256 levels of each block kind and then 256 levels of `If` in the same script. Repeating the same kind would not work for `While`, because its body leaves `n` at 1 and the second nest would print nothing. Following with the `If` nest avoids a reset field in `BlockCase`. The `If` case prints `start` from its prelude, so the output gains `start` and `in` at the end.

A refusal is another way out of a nested expression, and the REPL continues after it. If the level count were not unwound on that path, the next line would be refused too early. The new REPL test therefore alternates lines of 256 and 257 levels, twice over. The first and third lines print their value, and the second and fourth are refused at their own line numbers. For parentheses this means `1` printed twice and errors at 2:263 and 4:263.

I end that REPL input with a refused line on purpose. The expected status is 2, and this order makes it hold whether the REPL takes its status from any failed line or from the last one. How the status is chosen when a good line comes last is a different question, and this test should not quietly settle it.

What remains is the opening comment, which describes the limit without saying that the levels are shared and released. It should state both, since that is now a good part of what these tests establish. The additions use the outcome helpers already called here. I expect the parser to hold a single depth counter, which the existing mixed test suggests, so these checks should pass with the program as it is; if one does not, it has found precisely the fault it is meant to catch.

@@ -1,7 +1,8 @@
 // Scripts of hostile shapes, as `dare run` and as `dare repl` take them: nesting beyond 256
 // levels is refused where the 257th level opens, with status 2 from `run` and an error that the
-// REPL survives; 256 levels, and flat chains of 100,000 terms, run. Each script runs in a dare
-// process of its own with the test module TestCounter loaded.
+// REPL survives; 256 levels, and flat chains of 100,000 terms, run. Blocks and expressions share
+// those levels, whatever their kinds, and give them back where they close. Each script runs in a
+// dare process of its own with the test module TestCounter loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,10 @@
     {"Parentheses256", "Print " + repeat("(", 256) + "1" + repeat(")", 256) + "\n", "1\n", "", 0},
     {"Not10000", "Print " + repeat("Not ", 10000) + "True\n", "", refusedAt(1, 6 + 256 * 4 + 1), 2},
     {"Not256", "Print " + repeat("Not ", 256) + "False\n", "False\n", "", 0},
+    // Each "Not (" opens two levels, so the 257th level is the "Not" of the 129th pair.
+    {"NotParentheses10000", "Print " + repeat("Not (", 5000) + "True" + repeat(")", 5000) + "\n", "",
+     refusedAt(1, 6 + 128 * 5 + 1), 2},
+    {"NotParentheses256", "Print " + repeat("Not (", 128) + "False" + repeat(")", 128) + "\n", "False\n", "", 0},
     {"Minus10000", "Print " + repeat("-", 10000) + "1\n", "", refusedAt(1, 263), 2},
     {"Minus256", "Print " + repeat("-", 256) + "1\n", "1\n", "", 0},
     {"CallArguments10000", "Print " + repeat("Str(", 10000) + "1" + repeat(")", 10000) + "\n", "",
@@ -51,6 +56,10 @@
     {"AndChain100000", chain("Print True", " And ", "True", 100000) + "\n", "True\n", "", 0},
     {"OrChain100000", chain("Print False", " Or ", "False", 99999) + " Or True\n", "True\n", "", 0},
     {"StringJoin100000", "Print Len(" + chain("\"a\"", " + ", "\"b\"", 100000) + ")\n", "100000\n", "", 0},
+    // Each term closes the levels it opens before the next term opens its own.
+    {"ParenthesesChain100000", chain("Print 1", " + ", "(1)", 100000) + "\n", "100000\n", "", 0},
+    {"NotChain100000", chain("Print True", " And ", "(Not False)", 100000) + "\n", "True\n", "", 0},
+    {"CallChain100000", "Print Len(" + chain("Str(1)", " + ", "Str(1)", 100000) + ")\n", "100000\n", "", 0},
     {"MemberChain100000", chain("Print TestCounter.make(4)", ".", "same", 100000) + ".label\nPrint TestCounter.liveCount\n",
      "counter 4\n0\n", "", 0},
     // The left operand of each IsA is a Boolean, so the innermost IsA but one fails.
@@ -85,9 +94,49 @@
   return c.prelude + "\n" + repeat(c.opener + "\n", depth) + c.body + "\n" + repeat(c.closer + "\n", depth);
 }
 
+// One block of each kind inside the other, `rounds` times over, after two lines of declarations.
+std::string nestedMix(int rounds) {
+  std::string openers;
+  std::string closers;
+  for (const BlockCase& c : kBlockCases) {
+    openers += c.opener + "\n";
+    closers = c.closer + "\n" + closers;
+  }
+  return "Dim n As Integer\nDim i As Integer\n" + repeat(openers, rounds) + "n = 1\nPrint \"in\"\n" + repeat(closers, rounds);
+}
+
 std::string preludeOutput(const BlockCase& c) { return c.prelude.starts_with("Print") ? "start\n" : ""; }
 
 int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1; }
+
+// --- Nested expressions, to be put inside blocks or on successive lines of the REPL ---
+
+struct ExpressionCase {
+  std::string name;
+  std::string opener;
+  int levelColumn;  // the column of `opener` where its level opens
+  std::string operand;
+  std::string closer;
+  std::string out;  // what Print gives at any even depth
+};
+
+std::ostream& operator<<(std::ostream& stream, const ExpressionCase& c) { return stream << c.name; }
+
+const ExpressionCase kExpressionCases[] = {
+    {"Parentheses", "(", 1, "1", ")", "1\n"},
+    {"Not", "Not ", 1, "False", "", "False\n"},
+    {"Minus", "-", 1, "1", "", "1\n"},
+    {"CallArguments", "Str(", 4, "1", ")", "1\n"},
+};
+
+std::string printLine(const ExpressionCase& c, int depth) {
+  return "Print " + repeat(c.opener, depth) + c.operand + repeat(c.closer, depth) + "\n";
+}
+
+// The refusal of the expression's opener number `opener` when its printLine is line `line`.
+std::string refusedLevel(const ExpressionCase& c, int line, int opener) {
+  return refusedAt(line, 6 + (opener - 1) * static_cast<int>(c.opener.size()) + c.levelColumn);
+}
 
 class DareNestingLineTest : public CountedScenario, public testing::WithParamInterface<ScriptCase> {};
 
@@ -115,24 +164,43 @@
   ExpectInScriptAndRepl({GetParam().name, nested(GetParam(), 256), preludeOutput(GetParam()) + "in\n", "", 0}, kWithTestModule);
 }
 
+TEST_P(DareNestingBlockTest, GivesItsLevelsBackToTheBlocksAfterIt) {
+  const BlockCase& c = GetParam();
+  const BlockCase& ifs = kBlockCases[0];
+  ExpectInScriptAndRepl({c.name, nested(c, 256) + nested(ifs, 256), preludeOutput(c) + "in\nstart\nin\n", "", 0},
+                        kWithTestModule);
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, DareNestingBlockTest, testing::ValuesIn(kBlockCases),
                          [](const testing::TestParamInfo<BlockCase>& info) { return info.param.name; });
 
-class DareNesting : public CountedScenario {};
-
-// Blocks and expressions count as one nesting: 200 blocks leave room for 56 parentheses.
-TEST_F(DareNesting, BlocksAndParenthesesShareTheLevels) {
+class DareNestingExpressionTest : public CountedScenario, public testing::WithParamInterface<ExpressionCase> {};
+
+// Blocks and expressions count as one nesting: 200 blocks leave room for 56 levels of expression.
+TEST_P(DareNestingExpressionTest, SharesTheLevelsWithTheBlocksAroundIt) {
+  const ExpressionCase& c = GetParam();
   const std::string ifs = repeat("If True Then\n", 200);
   const std::string ends = repeat("End If\n", 200);
-  const ScriptCase cases[] = {
-      {"Parentheses57", ifs + "Print " + repeat("(", 57) + "1" + repeat(")", 57) + "\n" + ends, "",
-       "script.dare:201:63: nested deeper than 256 levels\n", 2},
-      {"Parentheses56", ifs + "Print " + repeat("(", 56) + "1" + repeat(")", 56) + "\n" + ends, "1\n", "", 0},
-  };
-  for (const ScriptCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ExpectScriptOutcome(c, kRunScript);
-  }
+  ExpectScriptOutcome({c.name, ifs + printLine(c, 57) + ends, "", refusedLevel(c, 201, 57), 2}, kRunScript);
+  ExpectScriptOutcome({c.name, ifs + printLine(c, 56) + ends, c.out, "", 0}, kRunScript);
+}
+
+TEST_P(DareNestingExpressionTest, ReplGivesTheLineAfterARefusedOneAllLevels) {
+  const ExpressionCase& c = GetParam();
+  const std::string twoLines = printLine(c, 256) + printLine(c, 257);
+  const std::string err = refusedLevel(c, 2, 257) + refusedLevel(c, 4, 257);
+  ExpectReplOutcome({c.name, twoLines + twoLines, c.out + c.out, err, 2}, kWithTestModule);
+}
+
+INSTANTIATE_TEST_SUITE_P(Expressions, DareNestingExpressionTest, testing::ValuesIn(kExpressionCases),
+                         [](const testing::TestParamInfo<ExpressionCase>& info) { return info.param.name; });
+
+class DareNesting : public CountedScenario {};
+
+// Four kinds of block a round: 64 rounds are 256 levels, and round 65 begins with the 257th.
+TEST_F(DareNesting, BlocksOfDifferentKindsShareTheLevels) {
+  ExpectScriptOutcome({"Rounds65", nestedMix(65), "", refusedAt(2 + 257, 1), 2}, kRunScript);
+  ExpectInScriptAndRepl({"Rounds64", nestedMix(64), "in\n", "", 0}, kWithTestModule);
 }
 
 }  // namespace
